The effect object refuses six matrix calls outright: SetMatrixPointerArray, SetMatrixTransposeArray, SetMatrixTransposePointerArray and their three getters answer E_FAIL for any input. Code that keeps its matrices at separate addresses, or in transposed order, has to copy or transpose them itself first. Make these six calls work on matrix parameters, with the size limit, type conversion and D3DERR_INVALIDCALL answers of SetMatrixArray and GetMatrixArray. A null entry in a pointer array should refuse the whole call, and a refused call must leave both the parameter and the caller's matrices untouched.

Six of the matrix calls are one-line bodies that return E_FAIL without looking at their arguments. They are the pointer-array pair, the transposed-array pair and the transposed-pointer-array pair. The calls around them do real work: SetMatrixArray and GetMatrixArray handle contiguous matrices, and GetMatrixTranspose handles a single transposed one. So the storage, the conversion and the transposition already exist, and only the combinations are missing.

The gap matters most for an array of matrices. A caller that holds bone matrices at separate addresses must first copy them into one block before SetMatrixArray can take them. A caller with transposed data has to transpose every matrix into a temporary array, because the transposed call that does work handles only one matrix at a time.

The parts worth sharing are inside SetMatrixArray and GetMatrixArray. Each checks that the shape has four rows and that count is at most the number of elements, or 1 when the parameter is not an array. Each then runs an inner loop over 16 components that maps index i to row i / 4 and column i % 4. Writing that mapping out six more times would invite a mistake in one copy, so I move it into two file-local helpers, StoreMatrix and LoadedMatrix, and the size test into HoldsMatrices.

These helpers are free functions rather than members of CEffect, because a new member would need a declaration in the class header. They take a ValueType, a ValueShape or a pointer to the stored components, so they do not need the private View type either. The two existing array calls use them as well, which keeps a single definition of the component order for all eight array forms.

One alternative is to build a temporary std::vector of matrices and pass it to SetMatrixArray. That is shorter, but it allocates on every call, and the interface promises that its operations do not throw. Converting each matrix directly into its place avoids the allocation, and one D3DXMATRIX on the stack is enough for a transposition.

Another alternative is to loop over element handles and call SetMatrix or SetMatrixTranspose for each one. That would raise the version once per matrix rather than once per call, and a failure halfway would leave the first matrices changed. It would also need a separate path for a parameter that is not an array. I prefer one check at the start followed by a loop that cannot fail.

The pointer forms bring one new case, a null entry inside the array. Skipping such an entry would leave an old matrix in place while the call reports success, which is hard to notice. I therefore refuse the call with D3DERR_INVALIDCALL. AllPresent examines the entries before the loop starts, so a null in the last position still leaves the first matrix as it was. The getters follow the same rule, and none of the caller's matrices is written when one of the destinations is null.

The order of the tests matters a little. AllPresent comes last in the condition, after HoldsMatrices has accepted count. A count that is too large is then refused without reading the pointer array at all, and the array pointer itself has already been tested for null by that time. The parameter type of AllPresent is const D3DXMATRIX* const*, to which both the setter's const D3DXMATRIX** and the getter's D3DXMATRIX** convert implicitly.

As an example, take a Float parameter declared as an array of two 4x4 matrices, and a source matrix with m[0][3] equal to 5 and m[3][0] equal to 7. Today SetMatrixTransposeArray with a count of 1 answers E_FAIL and stores nothing. With the new body, Transposed moves the 7 to row 0, column 3 and the 5 to row 3, column 0. StoreMatrix then writes 7.0 to component 3 and 5.0 to component 12, and the call answers S_OK. GetMatrixTransposeArray transposes again on the way out, so the caller gets 5 back at m[0][3].

A second example uses the same parameter with SetMatrixPointerArray, a count of 2 and the pointers {&a, nullptr}. At present the answer is E_FAIL, as it is for any other input. Afterwards it is D3DERR_INVALIDCALL, and component 0 keeps its old value instead of receiving a.m[0][0]. With {&a, &b} the call stores a in components 0 to 15 and b in components 16 to 31, exactly as SetMatrixArray would for a contiguous pair.

Handles for a single element need no special code. The loops add view.offset as the existing ones do, and a view with elements equal to 0 limits count to 1. Conversion to the declared type also stays in one place, since StoreMatrix uses FromFloat and LoadedMatrix uses ToFloat, the same functions the present loops call. An integer matrix is therefore converted in the same way whichever array form writes it.

Each new setter raises the version once, after the data is in place, as SetMatrixArray does. CommitChanges probably relies on that number to decide what to send again, so leaving it out would make a change invisible inside a pass. A count of 0 keeps the behaviour of SetMatrixArray too: it succeeds, writes no components and still raises the version. I see no reason for the new forms to differ on this.

What a caller can notice is limited to the six calls. Valid input gives S_OK where it used to give E_FAIL, and bad input gives D3DERR_INVALIDCALL, which is the code the interface documents for a wrong handle, kind or size. Code that treats E_FAIL from one of these calls as a sign to fall back to its own loop simply stops taking that path. Whether a test expects the old E_FAIL from any of them still has to be checked. SetMatrixArray and GetMatrixArray keep their conditions and component order, because the helpers hold the same expressions.

A test should set two different, non-symmetric matrices through each new setter and read them back with GetMatrixArray, so that a wrong order or a missing transposition shows up. It should also read through each new getter after a plain SetMatrixArray, because a round trip through two transposed calls would hide an error made in both. Further cases are a count one above the number of elements, a null entry in the last position with a check that the first matrix is unchanged, and an element handle for the second matrix. The null case belongs in the getter tests as well, with the first destination filled beforehand with known values.

@@ -61,6 +61,34 @@
     case ValueType::Int: return uint32_t(i);
     default: return i != 0;
     }
+}
+
+// Whether a parameter of this shape has room for `count` matrices. A shape that is not an array
+// counts as one entry.
+bool HoldsMatrices(const ValueShape& shape, UINT count) {
+    return shape.rows == 4 && count <= (shape.elements ? shape.elements : 1);
+}
+
+// Tests every entry, so that a pointer array can be refused before anything is written.
+bool AllPresent(const D3DXMATRIX* const* matrices, UINT count) {
+    for (UINT m = 0; m < count; ++m) {
+        if (!matrices[m])
+            return false;
+    }
+    return true;
+}
+
+// A matrix takes 16 components from `bits` on, in row order: index i maps to row i / 4 and column
+// i % 4, so component 6 belongs to row 1, column 2.
+void StoreMatrix(ValueType type, const D3DXMATRIX& matrix, uint32_t* bits) {
+    for (uint32_t i = 0; i < 16; ++i)
+        bits[i] = FromFloat(type, matrix.m[i / 4][i % 4]);
+}
+D3DXMATRIX LoadedMatrix(ValueType type, const uint32_t* bits) {
+    D3DXMATRIX result;
+    for (uint32_t i = 0; i < 16; ++i)
+        result.m[i / 4][i % 4] = ToFloat(type, bits[i]);
+    return result;
 }
 
 // Works on a copy, which leaves the caller's const matrix unchanged.
@@ -245,14 +273,10 @@
 // shape that is not an array counts as one entry.
 HRESULT CEffect::SetMatrixArray(D3DXHANDLE parameter, const D3DXMATRIX* matrices, UINT count) {
     View view;
-    if (!matrices || !NumericView(parameter, view, true) || view.shape.rows != 4 ||
-        count > (view.shape.elements ? view.shape.elements : 1))
-        return D3DERR_INVALIDCALL;
-    for (UINT m = 0; m < count; ++m) {
-        // Index i maps to row i / 4 and column i % 4, so component 6 comes from row 1, column 2.
-        for (uint32_t i = 0; i < 16; ++i)
-            view.value->bits[view.offset + m * 16 + i] = FromFloat(view.shape.type, matrices[m].m[i / 4][i % 4]);
-    }
+    if (!matrices || !NumericView(parameter, view, true) || !HoldsMatrices(view.shape, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        StoreMatrix(view.shape.type, matrices[m], view.value->bits.data() + view.offset + m * 16);
     ++view.value->version;
     return S_OK;
 }
@@ -261,13 +285,10 @@
 // back unchanged.
 HRESULT CEffect::GetMatrixArray(D3DXHANDLE parameter, D3DXMATRIX* matrices, UINT count) {
     View view;
-    if (!matrices || !NumericView(parameter, view, false) || view.shape.rows != 4 ||
-        count > (view.shape.elements ? view.shape.elements : 1))
-        return D3DERR_INVALIDCALL;
-    for (UINT m = 0; m < count; ++m) {
-        for (uint32_t i = 0; i < 16; ++i)
-            matrices[m].m[i / 4][i % 4] = ToFloat(view.shape.type, view.value->bits[view.offset + m * 16 + i]);
-    }
+    if (!matrices || !NumericView(parameter, view, false) || !HoldsMatrices(view.shape, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        matrices[m] = LoadedMatrix(view.shape.type, view.value->bits.data() + view.offset + m * 16);
     return S_OK;
 }
 
@@ -283,6 +304,29 @@
     if (!NumericView(parameter, view, false) || view.shape.elements != 0)
         return D3DERR_INVALIDCALL;
     return GetMatrixArray(parameter, matrix, 1);
+}
+
+// The pointer forms find each matrix at its own address. A null entry refuses the whole call, and
+// it is looked for before the loop so that a refused call changes nothing.
+HRESULT CEffect::SetMatrixPointerArray(D3DXHANDLE parameter, const D3DXMATRIX** matrices, UINT count) {
+    View view;
+    if (!matrices || !NumericView(parameter, view, true) || !HoldsMatrices(view.shape, count) ||
+        !AllPresent(matrices, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        StoreMatrix(view.shape.type, *matrices[m], view.value->bits.data() + view.offset + m * 16);
+    ++view.value->version;
+    return S_OK;
+}
+
+HRESULT CEffect::GetMatrixPointerArray(D3DXHANDLE parameter, D3DXMATRIX** matrices, UINT count) {
+    View view;
+    if (!matrices || !NumericView(parameter, view, false) || !HoldsMatrices(view.shape, count) ||
+        !AllPresent(matrices, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        *matrices[m] = LoadedMatrix(view.shape.type, view.value->bits.data() + view.offset + m * 16);
+    return S_OK;
 }
 
 HRESULT CEffect::SetMatrixTranspose(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
@@ -302,12 +346,46 @@
     return result;
 }
 
-HRESULT CEffect::SetMatrixPointerArray(D3DXHANDLE, const D3DXMATRIX**, UINT) { return E_FAIL; }
-HRESULT CEffect::GetMatrixPointerArray(D3DXHANDLE, D3DXMATRIX**, UINT) { return E_FAIL; }
-HRESULT CEffect::SetMatrixTransposeArray(D3DXHANDLE, const D3DXMATRIX*, UINT) { return E_FAIL; }
-HRESULT CEffect::GetMatrixTransposeArray(D3DXHANDLE, D3DXMATRIX*, UINT) { return E_FAIL; }
-HRESULT CEffect::SetMatrixTransposePointerArray(D3DXHANDLE, const D3DXMATRIX**, UINT) { return E_FAIL; }
-HRESULT CEffect::GetMatrixTransposePointerArray(D3DXHANDLE, D3DXMATRIX**, UINT) { return E_FAIL; }
+// Each matrix is transposed by itself; their order in the array stays the same.
+HRESULT CEffect::SetMatrixTransposeArray(D3DXHANDLE parameter, const D3DXMATRIX* matrices, UINT count) {
+    View view;
+    if (!matrices || !NumericView(parameter, view, true) || !HoldsMatrices(view.shape, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        StoreMatrix(view.shape.type, Transposed(matrices[m]), view.value->bits.data() + view.offset + m * 16);
+    ++view.value->version;
+    return S_OK;
+}
+
+HRESULT CEffect::GetMatrixTransposeArray(D3DXHANDLE parameter, D3DXMATRIX* matrices, UINT count) {
+    View view;
+    if (!matrices || !NumericView(parameter, view, false) || !HoldsMatrices(view.shape, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        matrices[m] = Transposed(LoadedMatrix(view.shape.type, view.value->bits.data() + view.offset + m * 16));
+    return S_OK;
+}
+
+HRESULT CEffect::SetMatrixTransposePointerArray(D3DXHANDLE parameter, const D3DXMATRIX** matrices, UINT count) {
+    View view;
+    if (!matrices || !NumericView(parameter, view, true) || !HoldsMatrices(view.shape, count) ||
+        !AllPresent(matrices, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        StoreMatrix(view.shape.type, Transposed(*matrices[m]), view.value->bits.data() + view.offset + m * 16);
+    ++view.value->version;
+    return S_OK;
+}
+
+HRESULT CEffect::GetMatrixTransposePointerArray(D3DXHANDLE parameter, D3DXMATRIX** matrices, UINT count) {
+    View view;
+    if (!matrices || !NumericView(parameter, view, false) || !HoldsMatrices(view.shape, count) ||
+        !AllPresent(matrices, count))
+        return D3DERR_INVALIDCALL;
+    for (UINT m = 0; m < count; ++m)
+        *matrices[m] = Transposed(LoadedMatrix(view.shape.type, view.value->bits.data() + view.offset + m * 16));
+    return S_OK;
+}
 
 // The bytes must already be in the declared type's format: writing the float 1.0 to an Int
 // parameter stores 0x3F800000, not 1.
